The loopback decoder tests only ever run one decoder on the only stream of an output file. A mistake in how a decoder is matched to the stream it names, or in how decoders are numbered, would therefore go unnoticed. We want coverage of a file with two encoded streams and several decoders in the same run. Two of those decoders should read the same encoder, one of them with its codec given by name. Each decoder must report its own number and produce exactly the frames that a plain decode of its stream gives. The existing checks must stay.

The test rig is built around a single instance of everything. `LoopbackRig` holds one `OutputStream`, one `Encoder`, one `PacketEncoder` and one `Capture`, and its constructor sets `of_.nb_streams` to 1. Because of that, the only stream a test can decode is stream 0 of file 0. A creator that ignored the stream part of the argument and always took the first stream would still pass a run of this rig.

The run has the same limit. `run()` reads `loopback_decoders[0]` and links that one decoder to the one capture node. The rig can call `create()` twice, but the second decoder would then have no consumer. `launch` requires every node to be connected and answers `AVERROR(EINVAL)` otherwise, so such a pipeline could not even start.

This matters because `-dec` is meant to be given more than once. `decoder_create_loopback` appends to a list, and the position in that list becomes the number that filter graphs use as `dec0`, `dec1` and so on. With a single decoder the number is always 0, which is also what a wrong implementation would most easily produce.

I want one scenario that covers the matching, the numbering and the fan-out together. The file gets two streams: the first encoder puts the packets of one second of audio, the second those of two seconds. Three decoders are created for `0:1`, `0:0` and `0:0` again, the last with the codec name `wmav2`. The first decoder deliberately names the second stream, so the decoder number and the stream index disagree, and confusing the two gives wrong frames.

Take the argument `0:1` as an example. In the present rig `of_.nb_streams` is 1, so index 1 lies past the end and no decoder can be run for it. With `LoopbackRig rig(2)` the count is 2 and `streams_[1]` points to `osts_[1]`, whose encoder is the node that plays the two-second list. Decoder 0 must then capture as many frames as `plain_two` has, with identical samples.

The second example is two successful calls for `0:0`. Today `run()` would give a capture node to decoder 0 and leave decoder 1 unconnected. In the new form `run()` goes over the whole list up to `nb_loopback_decoders`, so both get a capture node and a test muxer of their own. In the new test these are decoders 1 and 2, and both are compared with `plain_one`.

For the rig I considered a second set of named members next to `ost_`, `enc_` and `penc_`. That would duplicate `add_encoder` and fix the limit at two. Vectors sized in the constructor are simpler, and the default of one stream keeps `LoopbackRig rig;` valid in the tests that need no more. `add_encoder` takes the stream as a last argument defaulting to 0, so a call with just the packets still means the first stream.

Address stability needs care, because the scheduler keeps the context pointer passed to `register_encoder`, and the file's stream list points at the `OutputStream` objects. The stream, encoder and packet encoder vectors are therefore sized once and never grow. The captures are different, since their number is only known when `run()` is called. Each one is allocated separately and owned by a `std::unique_ptr`, so growing `captures_` does not move any `Capture` that is already registered.

Sizing the vectors up front has a second benefit. `OutputStream` holds atomics and owning pointers and so cannot be copied. A vector constructed with a count only needs to default-construct its elements, whereas growing it with `push_back` would not compile.

`PacketEncoder` and `Capture` both need the scheduler pointer, which the constructor currently sets for the single instances. I set it where each node is registered instead, in `add_encoder` and `add_capture`, so a context cannot be registered without it. The destructor also has to clear the encoder pointer of every stream, not only of one.

The sample comparison is currently written out in the first test. The new scenario needs it three times, so it moves into `expect_same_samples`. The checks on the frame count, on `nb_samples` and on the bytes of each plane stay as they are. I add one check that the channel counts agree, because the loop takes its bound from the captured frame but also indexes `extended_data` of the plain frame.

The two streams must be distinguishable, or a swap would go unseen. Their lengths do that, and `ASSERT_LT` on the two plain decodes makes the precondition explicit rather than assumed. For this `wma()` accepts a file name and a duration, with the present values as defaults. The longer file gets its own name, so neither call overwrites the other's media.

Two decoders on one encoder is a valid graph. The scheduler demands a single source for every destination, but an encoder may have several destinations, and `encoder_put` speaks of them in the plural. Both decoders receive the first packet with its parameters. The one created with `wmav2` by name should open from those parameters too and end with the log name `dec:wmav2`, like the other. I check that for all three decoders after the run, since the name depends on the first packet.

Before the run, the test should pin down that the list grows by one with each `create()`, that `index` equals the position, and that `decoder_attach_filter_input` yields `dec0`, `dec1` and `dec2`. After a result of 0 from `run()`, each capture is compared with the plain decode of the stream its decoder named. I leave timestamps out: the existing comparison covers samples only, and whether the decoder reports the same `pts` as the bare library would have to be checked separately.

@@ -61,28 +61,30 @@
     return 0;
 }
 
-// One output file with an audio stream whose encoder is the test node, and
+// One output file with audio streams whose encoders are test nodes, and
 // the lists the loopback creator reads; everything restored afterwards.
 class LoopbackRig {
   public:
-    // Points the global output file list at arrays inside this object. Only one rig may therefore
+    // Points the global output file list at arrays owned by this object. Only one rig may therefore
     // exist at a time, and the globals must be reset before it goes away.
-    LoopbackRig() {
+    explicit LoopbackRig(int nb_streams = 1)
+        : osts_(nb_streams), encs_(nb_streams), streams_(nb_streams), pencs_(nb_streams) {
         of_.index = 0;
-        ost_.type = AVMEDIA_TYPE_AUDIO;
-        ost_.owner_file = &of_;
-        streams_[0] = &ost_;
-        of_.streams = streams_;
-        of_.nb_streams = 1;
+        for (int i = 0; i < nb_streams; i++) {
+            osts_[i].type = AVMEDIA_TYPE_AUDIO;
+            osts_[i].owner_file = &of_;
+            osts_[i].index = i;
+            streams_[i] = &osts_[i];
+        }
+        of_.streams = streams_.data();
+        of_.nb_streams = nb_streams;
         files_[0] = &of_;
         output_file_list = files_;
         nb_output_files = 1;
-        capture_.sch = pl_.sch();
-        penc_.sch = pl_.sch();
         group_.codec_opts = nullptr;
     }
     // Frees the decoders first, then the list that holds them. The count must return to 0 because
-    // run() and the tests look for their decoder at index 0, and the file list must not keep
+    // run() and the tests count their decoders from index 0, and the file list must not keep
     // pointing into a destroyed rig.
     ~LoopbackRig() {
         for (int i = 0; i < nb_loopback_decoders; i++) decoder_free(&loopback_decoders[i]);
@@ -90,28 +92,30 @@
         nb_loopback_decoders = 0;
         output_file_list = nullptr;
         nb_output_files = 0;
-        ost_.encoder = nullptr;
+        for (OutputStream& ost : osts_) ost.encoder = nullptr;
         av_dict_free(&group_.codec_opts);
     }
 
-    // The test encoder, fed by a test demuxer and decoder.
-    void add_encoder(const StreamPackets* sp, bool attach_params = true) {
+    // The test encoder of one stream, fed by a test demuxer and decoder.
+    void add_encoder(const StreamPackets* sp, bool attach_params = true, int stream = 0) {
         // This chain exists only to give the encoder node an input. The packets that reach the
         // loopback decoder come from sp.
         schedtest::DemuxCtx& d = pl_.add_demux(1, 1);
         schedtest::DecCtx& dec = pl_.add_dec(cv::node_demux_stream(d.idx, 0));
-        penc_.sp = sp;
-        penc_.attach_params = attach_params;
-        const int idx = cv::register_encoder(pl_.sch(), packet_encoder_task, &penc_, nullptr);
+        PacketEncoder& penc = pencs_[stream];
+        penc.sch = pl_.sch();
+        penc.sp = sp;
+        penc.attach_params = attach_params;
+        const int idx = cv::register_encoder(pl_.sch(), packet_encoder_task, &penc, nullptr);
         ASSERT_GE(idx, 0);
         // The task reads idx through the pointer registered above, so setting it after
         // registration is early enough as long as run() has not been called.
-        penc_.idx = static_cast<unsigned>(idx);
-        ASSERT_EQ(cv::link(pl_.sch(), cv::node_decoder(dec.idx), cv::node_encoder(penc_.idx)), 0);
-        // Without this call ost_.encoder stays null, which is the state behind the "has no
+        penc.idx = static_cast<unsigned>(idx);
+        ASSERT_EQ(cv::link(pl_.sch(), cv::node_decoder(dec.idx), cv::node_encoder(penc.idx)), 0);
+        // Without this call the stream's encoder stays null, which is the state behind the "has no
         // encoder" row in CreationErrors.
-        enc_.sch_idx = penc_.idx;
-        ost_.encoder = &enc_;
+        encs_[stream].sch_idx = penc.idx;
+        osts_[stream].encoder = &encs_[stream];
     }
 
     // Runs -dec <arg> with an optional -c value.
@@ -129,28 +133,37 @@
         return decoder_create_loopback(o.get(), arg, pl_.sch());
     }
 
-    // Links loopback decoder 0 to the capture node and runs.
-    int run() {
-        // Needs a successful create() beforehand, otherwise the list has no entry 0 to read.
-        Decoder* dp = loopback_decoders[0];
+    // Links loopback decoder i to a capture node of its own. Called by run() in list order.
+    void add_capture(int i) {
+        Decoder* dp = loopback_decoders[i];
         cv::NodeRef src;
         EXPECT_EQ(decoder_request_view(dp, nullptr, &src), 0);
+        captures_.push_back(std::make_unique<dectest::Capture>());
+        dectest::Capture& cap = *captures_.back();
+        cap.sch = pl_.sch();
         // The capture node is registered as an encoder because that is the kind of node that takes
         // decoded frames. It then needs a place for its output too, hence the mux stream linked
         // below.
-        int ret = cv::register_encoder(pl_.sch(), dectest::capture_task, &capture_, nullptr);
+        int ret = cv::register_encoder(pl_.sch(), dectest::capture_task, &cap, nullptr);
         EXPECT_GE(ret, 0);
-        capture_.idx = static_cast<unsigned>(ret);
-        EXPECT_EQ(cv::link(pl_.sch(), src, cv::node_encoder(capture_.idx)), 0);
+        cap.idx = static_cast<unsigned>(ret);
+        EXPECT_EQ(cv::link(pl_.sch(), src, cv::node_encoder(cap.idx)), 0);
         schedtest::MuxCtx& mux = pl_.add_mux(1);
-        EXPECT_EQ(cv::link(pl_.sch(), cv::node_encoder(capture_.idx), cv::node_mux_stream(mux.idx, 0)), 0);
+        EXPECT_EQ(cv::link(pl_.sch(), cv::node_encoder(cap.idx), cv::node_mux_stream(mux.idx, 0)), 0);
+    }
+
+    // Gives every loopback decoder a capture node and runs. Each create() must have succeeded, as a
+    // failed one leaves its decoder in the list too.
+    int run() {
+        for (int i = 0; i < nb_loopback_decoders; i++) add_capture(i);
         pl_.all_ready();
         // Hands back the pipeline's result, so a test can compare it with the exact error a
         // decoder task ended with.
         return pl_.run();
     }
 
-    dectest::Capture& capture() { return capture_; }
+    // What loopback decoder i sent; there once run() was called.
+    dectest::Capture& capture(int i = 0) { return *captures_.at(i); }
     // Public so that a test can put codec options in before create(), which passes the group on.
     // The destructor frees the dictionary.
     ArgGroup group_{};
@@ -158,18 +171,37 @@
   private:
     schedtest::Pipeline pl_;
     OutputFile of_;
-    OutputStream ost_;
-    Encoder enc_;
-    OutputStream* streams_[1] = {};
+    // One entry per stream. Never resized, because the file and the scheduler point into them.
+    std::vector<OutputStream> osts_;
+    std::vector<Encoder> encs_;
+    std::vector<OutputStream*> streams_;
     OutputFile* files_[1] = {};
-    PacketEncoder penc_;
-    dectest::Capture capture_;
+    std::vector<PacketEncoder> pencs_;
+    // One entry per loopback decoder, each at an address that stays put while the list grows.
+    std::vector<std::unique_ptr<dectest::Capture>> captures_;
 };
 
-// One second of audio is enough for the comparison and keeps the repeated calls in CreationErrors
-// short.
-StreamPackets wma() {
-    const std::string path = th::make_media("dec_wmav2_short.wma", {"--codec", "wmav2", "--duration", "1"});
+// Expects the captured frames to carry exactly the samples of the plain decode.
+void expect_same_samples(const dectest::Capture& capture, const std::vector<dectest::PlainFrame>& plain) {
+    const auto& frames = capture.frames;
+    ASSERT_EQ(frames.size(), plain.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        const AVFrame* f = frames[i].get();
+        const AVFrame* p = plain[i].frame.get();
+        // Both must hold before the memcmp, which would otherwise read past the shorter buffer or
+        // the last plane. The samples are planar floats, so each channel has its own plane of
+        // nb_samples * 4 bytes; 2048 samples make 8192 bytes.
+        ASSERT_EQ(f->nb_samples, p->nb_samples) << i;
+        ASSERT_EQ(f->ch_layout.nb_channels, p->ch_layout.nb_channels) << i;
+        for (int c = 0; c < f->ch_layout.nb_channels; c++)
+            EXPECT_EQ(memcmp(f->extended_data[c], p->extended_data[c], f->nb_samples * sizeof(float)), 0) << i;
+    }
+}
+
+// One second of audio is enough for most tests and keeps the repeated calls in CreationErrors
+// short. Another duration (in seconds) needs a file name of its own.
+StreamPackets wma(const char* file_name = "dec_wmav2_short.wma", const char* duration = "1") {
+    const std::string path = th::make_media(file_name, {"--codec", "wmav2", "--duration", duration});
     return dectest::read_stream(path);
 }
 
@@ -193,17 +225,51 @@
     // The codec name was never given to create(). It comes from the parameters on the first
     // packet, so it can only be checked after the run.
     EXPECT_STREQ(dp->log_name, "dec:wmav2");
-    const auto& frames = rig.capture().frames;
-    ASSERT_EQ(frames.size(), plain.size());
-    for (size_t i = 0; i < frames.size(); i++) {
-        const AVFrame* f = frames[i].get();
-        const AVFrame* p = plain[i].frame.get();
-        // Must hold before the memcmp, which would otherwise read past the shorter buffer. The
-        // samples are planar floats, so each channel has its own plane of nb_samples * 4 bytes;
-        // 2048 samples make 8192 bytes.
-        ASSERT_EQ(f->nb_samples, p->nb_samples) << i;
-        for (int c = 0; c < f->ch_layout.nb_channels; c++)
-            EXPECT_EQ(memcmp(f->extended_data[c], p->extended_data[c], f->nb_samples * sizeof(float)), 0) << i;
+    expect_same_samples(rig.capture(), plain);
+}
+
+// Three decoders over two encoders. The first decoder names the second stream, so a decoder number
+// taken for a stream index shows in the frames; the last two share an encoder.
+TEST(LoopbackDecoder, SeveralDecodersEachFollowTheStreamTheyName) {
+    StreamPackets one = wma();
+    StreamPackets two = wma("dec_wmav2_two_seconds.wma", "2");
+    ASSERT_FALSE(one.packets.empty());
+    ASSERT_FALSE(two.packets.empty());
+    const std::vector<dectest::PlainFrame> plain_one = dectest::plain_decode(one);
+    const std::vector<dectest::PlainFrame> plain_two = dectest::plain_decode(two);
+    // Without a difference in length, swapped streams could go unnoticed.
+    ASSERT_LT(plain_one.size(), plain_two.size());
+
+    struct Row {
+        const char* arg;
+        const char* codec;
+        const char* name;
+        const std::vector<dectest::PlainFrame>* plain;
+    };
+    const Row rows[] = {
+        {"0:1", nullptr, "dec0", &plain_two},
+        {"0:0", nullptr, "dec1", &plain_one},
+        {"0:0", "wmav2", "dec2", &plain_one},
+    };
+    LoopbackRig rig(2);
+    rig.add_encoder(&one);
+    rig.add_encoder(&two, true, 1);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_EQ(rig.create(rows[i].arg, rows[i].codec), 0);
+        ASSERT_EQ(nb_loopback_decoders, i + 1);
+        EXPECT_EQ(loopback_decoders[i]->index, i);
+        char* name = nullptr;
+        cv::NodeRef ref;
+        EXPECT_EQ(decoder_attach_filter_input(loopback_decoders[i], &name, nullptr, &ref), 0);
+        EXPECT_STREQ(name, rows[i].name);
+        av_free(name);
+    }
+    ASSERT_EQ(rig.run(), 0);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_STREQ(loopback_decoders[i]->log_name, "dec:wmav2");
+        expect_same_samples(rig.capture(i), *rows[i].plain);
     }
 }
 
